When a bar-geometry expectation fails, the message rarely says which bars to look at. A clash failure describes only the first overlapping pair, by shape and storey, and that pair need not be the worst. A row failure gives a bare excess and the label, and an overlong bar is not tied to its mark. A cover failure does not say which surface is too close. Make each of these failures identify the bars or marks involved and the place or amount in readable units, with the worst clashes first. What passes and what fails must stay the same.

These expectations measure a whole wall and reduce the result to one number or one pair. That is fine for deciding pass or fail, but most of what the measurement found is gone by the time the message is written. Whoever reads the failure then has to repeat the search by hand to learn which bars are wrong.

`ExpectNoClashes` shows this most clearly. It takes `sudari[0]` and prints the two shapes, the two storeys and the depth. Nothing there picks the deepest pair, and `Sudari` probably returns the pairs in order of bar index. The indices `s.A` and `s.B` are used to fetch the bars but never printed, so a storey full of identical hoops leaves the reader guessing which one is meant.

The row checks say even less. `NajveciVisak` returns a `double`, so `ExpectHoopRowsAndStock` and `ExpectHorizontalRows` can only stream the label after the comparison. The excess could lie at the foot of the wall, between any two rows or at the top, and the message does not tell these apart. It also omits the gap itself and the spacing that the gap was compared with.

The stock check loops over `m.Pozicije` and also streams only the label. The printed length reveals that some mark is longer than `DuljinaSipkeNaSkladistu`, but not which mark. The entry holds `Poz`, `Oblik`, `Fi` and `Kom`, so the information is already available at the point of failure and is simply not written.

The cover check is the best of them, because `NajmanjiPokrov` already describes the bar and the point. However, it takes the `std::min` of four plain distances, so the name of the governing surface is lost. Near a corner of the wall the coordinates alone do not make it obvious whether an end, a face or the top governs.

I want one description of a bar shared by every message: its index, mark, shape, diameter and storey. `IdxPoz` is the 0-based index of the mark and a mark's number is its position plus one, so `IdxPoz + 1` gives the number used in the bar schedule. Small helpers for a length in millimetres and for a point keep the units consistent. They use `FormatPoint` from `core/numbers.h`, which gives a fixed number of decimals instead of the six that `std::to_string` prints.

For clashes I sort the pairs by depth, deepest first, and print at most five, after the total count. Printing all of them is the obvious alternative, but one misplaced row can overlap many bars and bury the useful lines. Five is enough to show whether the same shapes recur. A stable sort keeps pairs of equal depth in the order in which `Sudari` gives them, so the message is deterministic. I would also like to print the point of contact, but `TSudar` holds only the indices and the depth, and it is declared in the header, so I leave that type as it is.

Suppose the list holds bars 3 and 10 overlapping by 1.2 mm, followed by bars 40 and 52 overlapping by 9 mm. The present message counts 2 pairs and describes the 1.2 mm one, without either bar number. The new message also counts 2 pairs, but it puts bars 40 and 52 first with 9.00 mm, then bars 3 and 10 with 1.20 mm, each bar with its mark, shape, diameter and storey.

For the rows, `NajveciVisak` has to return the place together with the excess. I number the gaps so that gap k lies below row k and the last gap lies below the top of the wall. The foot and the top then fit into the same loop as the interior gaps. The limits must not move: an end gap is compared with the spacing of its only row, and an interior gap with the larger spacing of its two rows. Using zero for the missing neighbour in `Max` preserves this as long as spacings are not negative. The text is built once, after the worst gap is found, because a tall wall has many rows and a passing check should not format a string for each of them.

Take rows at 0.075, 0.225 and 0.425 m in a wall 0.5 m high, all with a spacing of 0.15 m. The excesses are -0.075, 0, 0.05 and -0.075 m, apart from floating-point rounding, so the present check fails with about 0.05 against 1e-9 and the label. The new check fails on the same value and adds that the gap is 200.00 mm, that it lies between the bars at Z = 0.225 m and Z = 0.425 m, and that the spacing verified is 150.00 mm.

To print the bars beside a gap, `TRed` must remember which bar produced the row. I store its index in the model, which survives the sort by height and is what the shared bar description needs. An empty list of rows still gives an excess of zero and therefore still passes. Whether a wall without such rows is acceptable is a separate question that a change to messages should not settle.

For cover, I pair each of the four distances with the name of its surface and take the smallest by distance alone. For a 10 mm bar away from its ends, at Y = -0.08 m in a wall 0.2 m thick, the face distance is 0.1 - 0.08 - 0.005 = 0.015 m. With a nominal cover of 30 mm the check fails today, and it still fails, because the limit remains `u.Cnom - 0.001`. The message now also states 15.00 mm, the nominal 30.00 mm and the -Y face. The text in `Gdje` changes wording as a result, while `Najmanji` keeps its value.

The tests for random walls and for the model call these expectations with their present signatures, so none of the calls needs to change. I keep `EXPECT_GE` and `EXPECT_LE` with the same operands and tolerances, so the unrounded values still appear in the output. That matters because an excess just above 1e-9 m would read as 0.00 mm in the rounded text. The clash threshold also stays at 0.001 m.

If this is to be pinned down by a test, the most useful one builds a small model by hand with two overlapping pairs of different depth and checks that the deeper pair is named first. A second could leave a gap at the foot, between rows and at the top in turn, and check the place that is named each time. Google Test can capture such non-fatal failures through `gtest-spi.h`. The existing callers already cover the passing side.

@@ -45,6 +45,22 @@
 // Arcs as chords of at most 5°: a chord lies at most r (1 - cos 2,5°) = 0,001 r inside the arc.
 constexpr double KorakLuka = 5.0 * 3.14159265358979323846 / 180;
 
+// Parts of the failure messages: a length [m] in millimetres, a point in wall coordinates [m],
+// and a bar by its index in the model, mark, shape, diameter and storey.
+std::string Mm(double duljina) {
+    return FormatPoint(duljina * 1000, 2) + " mm";
+}
+std::string OpisTocke(const TPt3& t) {
+    return "(" + FormatPoint(t.X, 3) + ", " + FormatPoint(t.Y, 3) + ", " + FormatPoint(t.Z, 3) +
+           ")";
+}
+std::string OpisSipke(const TModelArm& m, int i) {
+    const TSipka& s = m.Sipke[static_cast<size_t>(i)];
+    return "bar " + std::to_string(i) + " (mark " + std::to_string(s.IdxPoz + 1) + ", shape " +
+           std::to_string(s.Oblik) + ", fi " + FormatPoint(s.Fi, 0) + " mm, storey " +
+           std::to_string(s.Etaza) + ")";
+}
+
 } // namespace
 
 std::vector<TSudar> Sudari(const TModelArm& model, double dopusteno) {
@@ -113,14 +129,20 @@
                 d = {d.X / l, d.Y / l, d.Z / l};
             }
             auto doseg = [&](double de) { return r * std::sqrt(std::max(0.0, 1 - de * de)); };
-            const double pokrov =
-                std::min({t.X - doseg(d.X), u.Lw - t.X - doseg(d.X),
-                          u.Bw / 2 - std::fabs(t.Y) - doseg(d.Y), hw - t.Z - doseg(d.Z)});
-            if (pokrov < p.Najmanji)
-                p = {pokrov, "bar " + std::to_string(i) + " shape " + std::to_string(s.Oblik) +
-                                 " storey " + std::to_string(s.Etaza) + " at (" +
-                                 std::to_string(t.X) + ", " + std::to_string(t.Y) + ", " +
-                                 std::to_string(t.Z) + ")"};
+            struct TPloha {
+                double Pokrov;
+                const char* Ime;
+            };
+            const TPloha ploha = std::min(
+                {TPloha{t.X - doseg(d.X), "the left end"},
+                 TPloha{u.Lw - t.X - doseg(d.X), "the right end"},
+                 TPloha{u.Bw / 2 - std::fabs(t.Y) - doseg(d.Y),
+                        t.Y < 0 ? "the -Y face" : "the +Y face"},
+                 TPloha{hw - t.Z - doseg(d.Z), "the top"}},
+                [](const TPloha& a, const TPloha& b) { return a.Pokrov < b.Pokrov; });
+            if (ploha.Pokrov < p.Najmanji)
+                p = {ploha.Pokrov,
+                     OpisSipke(model, i) + " at " + OpisTocke(t) + " to " + ploha.Ime};
         }
     }
     return p;
@@ -132,6 +154,7 @@
 // (the hoops' first leg, the horizontal bars' first piece), each with its zone's spacing [m].
 struct TRed {
     double Z, S;
+    int Sipka; // index in the model of the bar that gives the row
 };
 std::vector<TRed> Redovi(const TModelArm& m, const TRez& rez, std::initializer_list<int> oblici,
                          double TZona::*razmak) {
@@ -142,7 +165,8 @@
         if (!trazen || !(s.Toc[1].Y < 0) || s.Toc[1].X > 2) continue;
         if (s.Oblik == OblikKuka && s.Toc[0].X > 1) continue;
         const TZona& z = rez.Zona[static_cast<size_t>(ZonaEtaze(rez, s.Etaza))];
-        redovi.push_back({s.Toc[1].Z, z.*razmak / 1000});
+        redovi.push_back(
+            {s.Toc[1].Z, z.*razmak / 1000, static_cast<int>(&s - m.Sipke.data())});
     }
     std::sort(redovi.begin(), redovi.end(), [](const TRed& a, const TRed& b) { return a.Z < b.Z; });
     return redovi;
@@ -150,12 +174,32 @@
 
 // The largest excess [m] of a gap between successive rows (and of the first row from the foot
 // of the wall, of the last from the top, each with half the gap) over the spacing verified.
-double NajveciVisak(const std::vector<TRed>& redovi, double hw) {
-    if (redovi.empty()) return 0;
-    double visak = redovi.front().Z - redovi.front().S;
-    for (size_t k = 1; k < redovi.size(); ++k)
-        visak = Max(visak, redovi[k].Z - redovi[k - 1].Z - Max(redovi[k].S, redovi[k - 1].S));
-    return Max(visak, hw - redovi.back().Z - redovi.back().S);
+// Gdje names that gap, the bars of the rows beside it and the spacing.
+struct TVisak {
+    double Iznos = 0;
+    std::string Gdje;
+};
+TVisak NajveciVisak(const TModelArm& m, const std::vector<TRed>& redovi, double hw) {
+    if (redovi.empty()) return {};
+    // Gap k lies below row k, the last gap below the top of the wall.
+    const size_t n = redovi.size();
+    auto razmak = [&](size_t k) {
+        return (k < n ? redovi[k].Z : hw) - (k > 0 ? redovi[k - 1].Z : 0.0);
+    };
+    auto provjereno = [&](size_t k) {
+        return Max(k < n ? redovi[k].S : 0.0, k > 0 ? redovi[k - 1].S : 0.0);
+    };
+    auto visak = [&](size_t k) { return razmak(k) - provjereno(k); };
+    size_t g = 0;
+    for (size_t k = 1; k <= n; ++k)
+        if (visak(k) > visak(g)) g = k;
+    auto red = [&](size_t k) {
+        return OpisSipke(m, redovi[k].Sipka) + " at Z = " + FormatPoint(redovi[k].Z, 3) + " m";
+    };
+    const std::string ispod = g > 0 ? red(g - 1) : "the foot of the wall";
+    const std::string iznad = g < n ? red(g) : "the top of the wall";
+    return {visak(g), "gap of " + Mm(razmak(g)) + " between " + ispod + " and " + iznad +
+                          ", spacing verified " + Mm(provjereno(g))};
 }
 
 } // namespace
@@ -164,27 +208,40 @@
 // less 1 mm, no row of hoops leaves a gap wider than the spacing verified, no bar is longer than
 // the stock length.
 void ExpectNoClashes(const TModelArm& m, const std::string& label) {
-    const auto sudari = Sudari(m, 0.001);
+    auto sudari = Sudari(m, 0.001);
     if (sudari.empty()) return;
-    const TSudar& s = sudari[0];
-    const TSipka &a = m.Sipke[static_cast<size_t>(s.A)], &b = m.Sipke[static_cast<size_t>(s.B)];
-    ADD_FAILURE() << label << ": " << sudari.size() << " pairs overlap, the first shapes "
-                  << a.Oblik << "/" << b.Oblik << " of storeys " << a.Etaza << "/" << b.Etaza
-                  << " by " << s.Dubina * 1000 << " mm";
+    // The deepest pairs first, and only a few: one misplaced row can overlap many bars.
+    constexpr size_t Najvise = 5;
+    std::stable_sort(sudari.begin(), sudari.end(),
+                     [](const TSudar& a, const TSudar& b) { return a.Dubina > b.Dubina; });
+    std::string popis;
+    for (size_t i = 0; i < std::min(sudari.size(), Najvise); ++i) {
+        const TSudar& s = sudari[i];
+        popis += "\n  " + OpisSipke(m, s.A) + " and " + OpisSipke(m, s.B) + " by " + Mm(s.Dubina);
+    }
+    ADD_FAILURE() << label << ": " << sudari.size() << " pairs overlap, the deepest:" << popis;
 }
 
 void ExpectCover(const TUlaz& u, const TRez& rez, const TModelArm& m, const std::string& label) {
     const TPokrov pokrov = NajmanjiPokrov(u, rez.Hw, m);
-    EXPECT_GE(pokrov.Najmanji, u.Cnom - 0.001) << label << ": " << pokrov.Gdje;
+    EXPECT_GE(pokrov.Najmanji, u.Cnom - 0.001)
+        << label << ": cover of " << Mm(pokrov.Najmanji) << ", nominal " << Mm(u.Cnom) << ", of "
+        << pokrov.Gdje;
 }
 
 void ExpectHoopRowsAndStock(const TRez& rez, const TModelArm& m, const std::string& label) {
-    EXPECT_LE(NajveciVisak(Redovi(m, rez, {OblikSpona}, &TZona::Sw), rez.Hw), 1e-9) << label;
-    for (const TPozicija& p : m.Pozicije) EXPECT_LE(p.L, DuljinaSipkeNaSkladistu + 1e-9) << label;
+    const TVisak visak = NajveciVisak(m, Redovi(m, rez, {OblikSpona}, &TZona::Sw), rez.Hw);
+    EXPECT_LE(visak.Iznos, 1e-9) << label << ": hoops, " << visak.Gdje;
+    for (const TPozicija& p : m.Pozicije)
+        EXPECT_LE(p.L, DuljinaSipkeNaSkladistu + 1e-9)
+            << label << ": mark " << p.Poz << " (shape " << p.Oblik << ", fi "
+            << FormatPoint(p.Fi, 0) << " mm, placed " << p.Kom
+            << " times) is longer than the stock length";
 }
 
 void ExpectHorizontalRows(const TRez& rez, const TModelArm& m, const std::string& label) {
-    EXPECT_LE(NajveciVisak(Redovi(m, rez, {OblikC, OblikKuka}, &TZona::Sh), rez.Hw), 1e-9) << label;
+    const TVisak visak = NajveciVisak(m, Redovi(m, rez, {OblikC, OblikKuka}, &TZona::Sh), rez.Hw);
+    EXPECT_LE(visak.Iznos, 1e-9) << label << ": horizontal bars, " << visak.Gdje;
 }
 
 void ExpectBuildable(const TUlaz& u, const TRez& rez, const TModelArm& m,
